A race car whose required parts are not set up fails badly. Without rotationPart it dereferences a null pointer at scene start, and without brakeLights or nitroExhaustEffect it does so during the race, with no hint of which field is empty. Milder gaps, such as an empty wheel entry, a clip without its audio source or a missing race controller, pass without a word.

At scene start, each car outside the menu should report its setup faults once on standard error, naming the car, the field and what is lost. It should then carry on without the missing part. Correctly set up cars should behave as before.

The car component relies on three scene objects that a designer has to assign: rotationPart, brakeLights and nitroExhaustEffect. The present code uses all three through plain pointer access. OnSceneStart reads rotationPart->transform to fill defaultBodyRotation, EaseLean reads it again, and Driving and StopDriving call SetActive on the other two.

If one of these fields is empty, the access goes through a null pointer. That is undefined behaviour and in practice most likely a crash. The crash says nothing about the car or the field, so whoever built the car template has to work back from a stack trace to a field that was simply left blank.

The moment of failure makes this worse. A missing rotationPart fails at scene start, but a missing brakeLights fails only when Driving first runs, and a missing nitroExhaustEffect only when nitro is burning or its burn ends. A template can therefore look healthy for a good part of a race before its setup fault shows.

There is also the opposite kind of fault, which is silent. StopDriving checks IsLive(nitroAudioSource) before it stops the source, so a missing source is tolerated, and the other sounds are probably handled the same way. EaseLean does nothing when AxisIndex gives a negative value. Tolerating these cases is right, but a clip assigned without a source to play it is clearly a mistake, and today nothing tells the designer about it.

So I want one check at scene start that looks at the whole setup and reports everything it finds. OnSceneStart is the right place: it runs once per component, before the first physics step. The check goes after the early return for menu display models, which never drive, so those cars stay quiet. It also goes before anything else in that function uses the fields.

I considered throwing an exception from OnSceneStart with a clear message. That would replace an obscure stop with a readable one, but a missing brake light would still end the race, and I would first have to check how the engine treats an exception that leaves an entry point. The neighbouring code already carries on without an optional reference, so reporting the fault and racing on fits better.

The report must be useful without a debugger. Each line gives the field name as the designer knows it, what is wrong with it, and what the car goes without. The heading gives the object's name and whether the car is the player's or the opponent's, because both cars carry the same component and could share a name. I collect the faults first and write them with a single std::fputs to stderr, so a car with three faults shows all three in one run and they stay together.

For the references I distinguish a null pointer from a pointer that IsLive rejects. The first is reported as not set and the second as referring to an object that is gone. These have different causes: the first is a blank field, the second an object destroyed before the car started. Entries of wheels get the same treatment with their index, since "a wheel is missing" would be little help on a car with four of them.

For the sounds there are two faults worth naming. One is a clip with no live source to play it. The other is a live source when neither the source nor the car's clip field provides a clip. If both source and clip are absent I report nothing, because that reads as a deliberate choice to have no such sound. A source that brings its own clip is fine too, even when the car's clip field is empty.

Two more items belong in the same list. A bodyRotationAxis value that names no axis leaves the body upright, so the report prints the stored number. A missing gameManager means the car stands still, but the race sets that reference when it places the car, so the message says the car stands still until a race places it. That wording stays true if the reference arrives later.

Reporting alone is not enough; the unguarded accesses have to go as well. OnSceneStart reads the body's angles only when rotationPart is live, and otherwise defaultBodyRotation keeps the value it has. EaseLean returns early without a live body. The four SetActive calls go through a small helper that checks IsLive first. This also covers a part destroyed in the middle of a race, which the check at scene start cannot foresee. In that case the car drives on without a message.

Take a player's car named "Red" with brakeLights empty and the third of its four wheel entries empty. Today nothing is said at scene start, and the first call of Driving goes through the null brakeLights. With the change, scene start writes a heading for the player's car "Red", then "brakeLights is not set: no brake lights show after the finish" and "wheels[2] is not set: that wheel does not spin". Driving then skips the lights and goes on to BurnNitro.

As a second example, take an opponent with every part in place, engineAudioClip assigned and engineAudioSource empty. Its setup gives no message now. With the change, the report says "engineAudioClip is set but there is no engineAudioSource to play it: the engine is not heard". A car with all its references live, a valid axis and usable sounds produces an empty fault list, so nothing is written, and every guarded call does what the plain call does now.

A test should start a car with each required part left out in turn, capture standard error and look for the field name, then drive and finish the car to show that it survives, with nitro burning in the nitroExhaustEffect case. It should also pin down that a complete car writes nothing and that a menu display model with empty fields stays silent. The sound rule deserves its own cases: clip without source, source without any clip, and both absent, where only the first two are reported.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace CarModel;
@@ -48,6 +49,104 @@
 // The opponent draws for nitro once every startNitroTimeout seconds and fires when the draw from
 // 0 to 99 exceeds randomNitroChance.
 constexpr int kNitroDrawCount = 100;
+
+// A scene object the car is meant to have, and what it goes without when the object is missing.
+struct RequiredPart
+{
+    const char* field;
+    const GameObject* part;
+    const char* loss;
+};
+
+// One of the car's sounds: the source that plays it, the clip the car gives that source, and what
+// is lost when the two do not add up to a sound.
+struct SoundSetup
+{
+    const char* sourceField;
+    const AudioSource* source;
+    const char* clipField;
+    const AudioClip* clip;
+    const char* loss;
+};
+
+// The message about a reference that is not live: never assigned, or its object is gone.
+std::string ReferenceFault(const std::string& field, const GameObject* object, const std::string& loss)
+{
+    return field + (object ? " refers to an object that is gone: " : " is not set: ") + loss;
+}
+
+// What is wrong with the car as it was set up, one message a fault: the field, then the loss.
+std::vector<std::string> SetupFaults(const CarController& car)
+{
+    std::vector<std::string> faults;
+
+    if (car.gameManager == nullptr)
+        faults.push_back("gameManager is not set: the car stands still until a race places it");
+
+    const RequiredPart parts[] = {
+        {"rotationPart", car.rotationPart, "the body does not lean"},
+        {"brakeLights", car.brakeLights, "no brake lights show after the finish"},
+        {"nitroExhaustEffect", car.nitroExhaustEffect, "nitro burns without its exhaust effect"},
+    };
+    for (const RequiredPart& required : parts)
+        if (!IsLive(required.part))
+            faults.push_back(ReferenceFault(required.field, required.part, required.loss));
+
+    for (size_t i = 0; i < car.wheels.size(); ++i)
+        if (!IsLive(car.wheels[i]))
+            faults.push_back(
+                ReferenceFault("wheels[" + std::to_string(i) + "]", car.wheels[i], "that wheel does not spin"));
+
+    if (AxisIndex(car.bodyRotationAxis) < 0)
+        faults.push_back("bodyRotationAxis is " + std::to_string(static_cast<int>(car.bodyRotationAxis)) +
+                         ", which names no axis: the body does not lean");
+
+    // A sound with neither source nor clip is left out on purpose; half of one is a mistake.
+    const SoundSetup sounds[] = {
+        {"switchGearAudioSource", car.switchGearAudioSource, "switchGearAudioClip", car.switchGearAudioClip,
+         "gear changes are not heard"},
+        {"engineAudioSource", car.engineAudioSource, "engineAudioClip", car.engineAudioClip,
+         "the engine is not heard"},
+        {"nitroAudioSource", car.nitroAudioSource, "nitroAudioClip", car.nitroAudioClip,
+         "nitro is not heard"},
+    };
+    for (const SoundSetup& sound : sounds)
+    {
+        const std::string source = sound.sourceField;
+        const std::string clip = sound.clipField;
+        if (!IsLive(sound.source))
+        {
+            if (sound.clip)
+                faults.push_back(clip + " is set but there is no " + source + " to play it: " + sound.loss);
+        }
+        else if (!sound.clip && !sound.source->clip)
+        {
+            faults.push_back(source + " has no clip and " + clip + " is not set: " + sound.loss);
+        }
+    }
+    return faults;
+}
+
+// Tells the designer on standard error, in one piece, what the car has to do without; a car set
+// up in full says nothing.
+void ReportSetupFaults(const CarController& car)
+{
+    const std::vector<std::string> faults = SetupFaults(car);
+    if (faults.empty())
+        return;
+    std::string report = std::string("CarController: the ") + (car.ai ? "opponent" : "player") + "'s car \"" +
+                         car.gameObject().name + "\" is set up incompletely:\n";
+    for (const std::string& fault : faults)
+        report += "  " + fault + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// Shows or hides a part of the car; a car without the part drives on without it.
+void ShowPart(GameObject* part, bool shown)
+{
+    if (IsLive(part))
+        part->SetActive(shown);
+}
 }   // namespace
 
 bool CarController::isMenuScene()
@@ -124,6 +223,9 @@
         return;
     }
 
+    // Said once, before the race: from here on the car does without whatever is missing.
+    ReportSetupFaults(*this);
+
     currentNitro = static_cast<float>(carInfo.nitroTime);
     CarHelper::CalculateTransferValues(currentTransmission, maxTransferSpeed);
     if (gameManager != nullptr)
@@ -172,7 +274,8 @@
         perfectShiftAudioSource = cue(perfectShiftAudioClip, "PerfectShift", kPerfectShiftVolume);
     }
 
-    defaultBodyRotation = rotationPart->transform.LocalEulerAngles();
+    if (IsLive(rotationPart))
+        defaultBodyRotation = rotationPart->transform.LocalEulerAngles();
 
     // The car, its leaning body and its wheels move in physics steps: drawn at the blend of the
     // last two (the race camera rides on the car and so moves as smoothly).
@@ -303,6 +406,9 @@
 
 void CarController::EaseLean()
 {
+    // No body, no lean.
+    if (!IsLive(rotationPart))
+        return;
     // The lean axis eases towards its target; the other two angles stay as they are.
     if (const int axis = AxisIndex(bodyRotationAxis); axis >= 0)
     {
@@ -374,7 +480,7 @@
 {
     const float dt = DeltaTime();
 
-    brakeLights->SetActive(false);
+    ShowPart(brakeLights, false);
 
     const NitroStep nitro = BurnNitro(currentNitro, isNitro, dt);
     currentNitro = nitro.left;
@@ -382,7 +488,7 @@
     if (nitro.ends)
     {
         isNitro = false;
-        nitroExhaustEffect->SetActive(false);
+        ShowPart(nitroExhaustEffect, false);
         gameManager->endUsingNitroEvent.Invoke();
         if (IsLive(nitroAudioSource))
             nitroAudioSource->Stop();
@@ -395,7 +501,7 @@
     }
 
     if (isNitro)
-        nitroExhaustEffect->SetActive(true);
+        ShowPart(nitroExhaustEffect, true);
     currentSpeed = SpeedAfterDriving(Speed(), BaseGain(carInfo, currentTransmission));
 
     DrivingRotation();
@@ -416,7 +522,7 @@
 {
     if (IsLive(nitroAudioSource))
         nitroAudioSource->Stop();
-    brakeLights->SetActive(true);
+    ShowPart(brakeLights, true);
 
     if (currentSpeed > 0.0f)
     {
